With show_detail on, an N-best decision marks only the best move found by the line searched first. When another line ranks higher, or the best move is a forced win by fours, the GUI's mark can disagree with the move played. The mark should follow the best line after each finished iteration and match the searched move returned.

In an N-best decision, routeRootEventsOfLine gives the full forwardRootEvent only to line 0 and gives every later line forwardOtherLineEvent. That second forwarder probably withholds RootMoveBest, which is worth checking. This makes sense while a later line is being searched, because its best move is only the best of what remains. But nothing names the overall winner once an iteration has finished: the code there reports the iteration line and the analysis blocks, and neither goes through the root events.

Suppose line 0 settles on move 112 with score 5 and line 1 then finds move 97 with score 8. The lines are probably ranked by score before they are reported, so 97 comes first and is returned if the decision ends there. Today the last best-move event still names 112. With the change, a RootMoveBest event for 97 goes out just before the blocks of that iteration. If 112 stays ahead, the event simply repeats 112, which costs a GUI nothing but a redraw.

Letting later lines forward RootMoveBest themselves would be wrong, since each of them would claim the mark whatever its score. I prefer a small helper that is called once the ranking is known. It has to call forwardRootEvent directly, because the installed hook may still be the one for later lines. It checks rootEventHook first, so a decision without root events stays silent.

One more call is needed just before the function returns engine.bestMove. An iteration that is cut short may already have marked a different move through its first line, although the result comes from the iteration before it. A forced win with one requested line probably skips the deepening loop altogether, so this call is its only chance to be marked. The fallback path stays unmarked, as no search chose that move. A test should pin down that, with show_detail on, the last RootMoveBest event of an N-best decision equals the returned move when the search found one, including after a stop and for a forced win, and that no event appears with show_detail off.

@@ -358,6 +358,13 @@
 void routeRootEventsOfLine(int k) {
   if (engine.rootEventHook == nullptr) return;
   engine.rootEventHook = k == 0 ? forwardRootEvent : forwardOtherLineEvent;
+}
+
+// Names the best of the ranked lines as the decision's best move, whichever
+// line found it. Goes past the hook, which may still be a later line's.
+void markBestMove(int move) {
+  if (engine.rootEventHook == nullptr) return;
+  forwardRootEvent(engine.rootEventContext, RootMoveBest, move);
 }
 
 void sortBestFirst(LineSet& lines) {
@@ -483,6 +490,8 @@
     engine.timeBudget = currentTimeBudget(budgetDivisorFor(stable));
     engine.softStop = softLimitReached(clockMs() - engine.startTime.load(), engine.timeBudget.load()) ? 1 : 0;
     if (iterationLineDue(d, engine.nodeCount)) reportIteration(reporter, d);
+    // The first line marked its own best move; the ranking may differ.
+    markBestMove(best.move);
     if (detailOn()) {
       reportLines(reporter, search.finished, forced.move, forcedDepth);
       search.reportedFinished = true;
@@ -495,7 +504,12 @@
   engine.bestMove = static_cast<int16_t>(result.count > 0 ? result.line[0].move : search.cutFirst.move);
   if (forced.move < 0 || lines > 1) reportSummary(reporter, completedIndex, reachedSelDepth);
   if (!search.reportedFinished) reportLines(reporter, result, forced.move, forcedDepth);
-  if (engine.bestMove != -1) return engine.bestMove;
+  if (engine.bestMove != -1) {
+    // A cut iteration may have marked another move since, and a lone forced
+    // win by fours has not been marked at all.
+    markBestMove(engine.bestMove);
+    return engine.bestMove;
+  }
   if (reporter.fallback != nullptr) reporter.fallback(reporter.context);
   return fallbackMove();
 }
